The save cases of the command-line tests show that a save fails on a full disk or in a read-only folder, but not that the same surroundings allow a save that should work, so a failure for some unrelated reason passes. Saving over an ordinary existing file is not tried, and neither is a long list with room to spare. An empty list counts as saved even when no file appears, and stray files are sought only in the target's own folder. Please close these gaps, and replace the free-text target names with something the compiler checks.

The save test is driven by a table whose target column is a QString, and the body turns that string into a situation on disk through two chains of comparisons. After the run it checks the exit code, the bytes of the list, the bytes of the target and the start of stderr, and then looks for stray files. The structure is sound, but several rows can pass without showing what their names claim.

The failing rows are the main concern. The "read-only folder" row expects exit code 1, an unchanged target and an error that starts with "corvane-list: ". A program that cannot even read the list when it runs as the ordinary user gives exactly the same picture. In that case the row says nothing about the folder, and nobody notices. The two "full disk" rows have the same weakness, because nothing shows that a short list gets through while the file-size limit is in force.

The natural remedy is a counterpart for each of these obstacles, in which the surroundings are the same and only the obstacle is gone. I add a save of two lines under the size limit, a save of two lines on the small tmpfs, and a save by the ordinary user into a folder that others may write to. If one of these fails, the matching failure row is no longer trustworthy, and the test output says so directly.

The long lists need a counterpart too. `TwoLines.repeated(30000)` appears only in rows that must fail, so a program that refuses long lists altogether satisfies the first of them. A row that saves the same number of lines to a new file, with nothing in the way, settles that question. It starts from the LF form, because the "file order, CR LF" row already establishes how such a list is written, and so the expected bytes are simply `TwoLines.repeated(30000)`.

Another missing situation is the most ordinary one, a save over a regular file that already exists. The only successful save over existing bytes goes through a symbolic link, and the file behind that link holds "older\r\n", which is 7 bytes, while the save writes 44. A save that forgets to truncate would still produce the right result there. For the new kind of target I therefore repeat the old content 100 times, which makes 700 bytes, so any tail left behind makes the comparison fail. A second row saves an empty list over the same file, where the whole old content has to go.

The empty list exposes a different hole. `zipfix::readBytes` returns an empty QByteArray when the file cannot be opened, and the "empty list" row expects an empty QByteArray. At present an exit code of 0 with no file written gives empty compared with empty, and the stray-file loop then sees only list.csv, which it allows. The row passes although nothing is saved. The test has to ask whether the file exists, and not only what reading it gives.

The stray-file check is also narrower than it looks. It lists the folder of `out` and accepts the names list.csv and out.csv. For the "missing folder" row that folder is nowhere, which does not exist, so the list is empty and the loop body does not run. A temporary file left beside the list would go unseen. The read-only and tmpfs rows likewise look only inside ro or elsewhere, and not in the folder that holds the list.

Both holes close with one stronger check. I take `zipfix::filesBelow(dir.path())` once the target is in place, run the program, and compare it with the same call afterwards. A successful save adds the relative path of the target if it was not there before, and a failed save adds nothing. For the empty list, the names before are just list.csv and the expected names are list.csv and out.csv, so a missing file now fails the case. For the missing folder, both sides must be exactly list.csv, and a leftover anywhere in the tree shows up by name.

This comparison is at least as strict as the loop it replaces, because it allows no name that the loop refuses and it also demands that the expected names are present. `filesBelow` does not open files, so a fifo cannot block it, and it does not descend into symbolic links. It reports files and not empty folders, so I leave the link rows' own listing of elsewhere as it is, since that one also notices a stray folder. Both lists are sorted before the comparison, because appending the target can disturb the order.

With more kinds of target, the strings become a liability. A misspelt name in a row matches no branch and silently behaves like a plain new file, and the comment above the column has to repeat the accepted names by hand. An enum class `Target` beside `Child` removes both problems, since a misspelt value does not compile. The setup becomes a single switch, which also brings together the two chains that now lie on either side of the `elsewhere` path. I considered moving the setup into a helper, but `QVERIFY` and `QSKIP` return only from the function they stand in, so `save` would need extra checks after the call. Keeping the switch in `save` is simpler.

The ordinary user's two folders share almost everything: the list must be readable by others, the child must be `Child::OrdinaryUser`, and the case is skipped if no reachable copy of the program can be had. I handle both in one branch and vary only the folder's name, its write permissions and the prior file. The read-only folder keeps its older file, because only existing bytes can show that a failed save left them alone. The writable folder starts empty, since a file written by the test may belong to root, and whether the program may overwrite that depends on how it writes. A new file needs nothing but the right to create it.

The tmpfs row has a check of its own, which requires "No space left on device" in stderr. With a successful tmpfs row in the table that must apply only when the row expects a failure, so the condition gains `exitCode != 0`. The existing row still meets the check unchanged. `SmallDisk` offers 256 KiB by default, so the 44 bytes of the new row fit easily, while 30000 repetitions come to 1320000 bytes and do not. `disk` is still declared after `dir`, so the unmount happens before the temporary folder is deleted.

The new rows rest on results that the table already pins. The LF list giving `TwoLines` is the first row, and overwriting an existing file is what the link row does. The row most sensitive to its environment is the ordinary user's successful save, which needs a folder that user may enter, and it takes the same skip as the read-only row when there is none. Like the read-only row, it still runs when the tests are not started by root, and then as the user who owns the folder.

What remains is to keep the descriptions true. The opening comment lists the kinds of target and says that no stray files are left, so it should now point to `Target`, describe the wider check and mention the successful counterparts. The skip text speaks only of the read-only folder, and it needs wording that suits both folders. The program itself does not change, and every row in the table keeps its name, its list and its expected result.

@@ -29,10 +29,11 @@
 // Tests the command-line program's "approval" and "save" subcommands by running it as a child
 // process, as a user would. The approval cases write a plain list or a zip archive, then compare
 // stdout with the mailto URL built by expectedUrl, or check that stderr starts with the expected
-// error text. The save cases build a target of each kind (new file, the list itself, a missing
-// folder, a file-size limit, a read-only folder, a fifo, symbolic links, a small tmpfs). They
-// check the exit code, that the list and a failed target keep their bytes, and that no stray files
-// are left. run() prepares each child through Child, and ordinaryUserProgram() supplies the copy
+// error text. The save cases build a target of each kind in Target. They check the exit code, that
+// the list and a failed target keep their bytes, and that the case's folder gains no file but the
+// saved one. The size limit, the tmpfs and the ordinary user each have a row that succeeds beside
+// the rows that fail, so that a failure is known to come from the obstacle and not from the
+// surroundings. run() prepares each child through Child, and ordinaryUserProgram() supplies the copy
 // that a lowered user can reach. TwoLines is 44 bytes (two 22-byte lines, b before a, in CR LF),
 // both a list and the bytes a save must write.
 const QByteArray TwoLines = "C:\\b.doc,1,2,32;7,OK\r\nC:\\a.doc,1,3,32;7,OK\r\n";
@@ -79,6 +80,20 @@
     enum class Child { Plain, FullDisk, OrdinaryUser };
     Run run(const QStringList &args, Child child = Child::Plain);
     QString ordinaryUserProgram();
+    // What a save case writes to.
+    enum class Target {
+        NewFile,    // no such file yet, and nothing in the way
+        Existing,   // a regular file, longer than what the rows write over it
+        List,       // the list that is being saved
+        NoFolder,   // a file in a folder that does not exist
+        SizeLimit,  // an existing file, with the program run as Child::FullDisk
+        ReadOnly,   // an existing file in a folder the ordinary user may not write to
+        OpenFolder, // a new file in a folder the ordinary user may write to
+        Fifo,
+        LinkToFifo,
+        LinkToFile, // a link to an existing file in another folder
+        Tmpfs,      // an existing file on a small tmpfs
+    };
 
     QString m_program;
     QTemporaryDir m_dir;
@@ -291,38 +306,51 @@
 void TestCliApproval::save_data()
 {
     QTest::addColumn<QByteArray>("list");
-    // "new", "same", "nofolder", "full", "readonly", "fifo", "linkfifo", "linkfile", "tmpfs"
-    QTest::addColumn<QString>("target");
+    QTest::addColumn<Target>("target");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QByteArray>("written");
     // The same two lines with LF endings; saving them must give TwoLines, so line order is kept
     // and every ending becomes CR LF.
     const QByteArray lf = "C:\\b.doc,1,2,32;7,OK\nC:\\a.doc,1,3,32;7,OK\n";
-    QTest::newRow("file order, CR LF") << lf << u"new"_s << 0 << TwoLines;
+    QTest::newRow("file order, CR LF") << lf << Target::NewFile << 0 << TwoLines;
     // The non-ASCII bytes pass through unchanged; only the line ending changes.
-    QTest::newRow("utf-8 needed") << QByteArray("C:\\\xd0\x96.doc,1,2,32;7,OK\n") << u"new"_s << 0
-                                  << QByteArray("C:\\\xd0\x96.doc,1,2,32;7,OK\r\n");
-    QTest::newRow("empty list") << QByteArray() << u"new"_s << 0 << QByteArray();
-    QTest::newRow("over the list") << TwoLines << u"same"_s << 1 << QByteArray();
-    QTest::newRow("missing folder") << TwoLines << u"nofolder"_s << 1 << QByteArray();
-    QTest::newRow("full disk") << TwoLines.repeated(500) << u"full"_s << 1 << QByteArray();
+    QTest::newRow("utf-8 needed")
+        << QByteArray("C:\\\xd0\x96.doc,1,2,32;7,OK\n") << Target::NewFile << 0
+        << QByteArray("C:\\\xd0\x96.doc,1,2,32;7,OK\r\n");
+    QTest::newRow("empty list") << QByteArray() << Target::NewFile << 0 << QByteArray();
+    // As many lines as in the "on the way" rows below, which must not fail for their length alone.
+    QTest::newRow("long list")
+        << lf.repeated(30000) << Target::NewFile << 0 << TwoLines.repeated(30000);
+    // Nothing of the longer old file may be left after the new bytes.
+    QTest::newRow("over an existing file") << lf << Target::Existing << 0 << TwoLines;
+    QTest::newRow("empty list over an existing file")
+        << QByteArray() << Target::Existing << 0 << QByteArray();
+    QTest::newRow("over the list") << TwoLines << Target::List << 1 << QByteArray();
+    QTest::newRow("missing folder") << TwoLines << Target::NoFolder << 1 << QByteArray();
+    // The limit alone does no harm to a list that stays below it.
+    QTest::newRow("below the size limit") << lf << Target::SizeLimit << 0 << TwoLines;
+    QTest::newRow("full disk") << TwoLines.repeated(500) << Target::SizeLimit << 1 << QByteArray();
     // Bigger than one write: the limit is met before the last one.
     QTest::newRow("full disk on the way")
-        << TwoLines.repeated(30000) << u"full"_s << 1 << QByteArray();
+        << TwoLines.repeated(30000) << Target::SizeLimit << 1 << QByteArray();
+    QTest::newRow("tmpfs with room") << lf << Target::Tmpfs << 0 << TwoLines;
     // Here the write fails on a real full file system rather than on the process's size limit.
     QTest::newRow("full tmpfs on the way")
-        << TwoLines.repeated(30000) << u"tmpfs"_s << 1 << QByteArray();
-    QTest::newRow("read-only folder") << TwoLines << u"readonly"_s << 1 << QByteArray();
-    QTest::newRow("fifo") << TwoLines << u"fifo"_s << 1 << QByteArray();
-    QTest::newRow("link to a fifo") << TwoLines << u"linkfifo"_s << 1 << QByteArray();
+        << TwoLines.repeated(30000) << Target::Tmpfs << 1 << QByteArray();
+    // The ordinary user can run the program and read the list, so in the read-only folder it is
+    // the folder that stops the save.
+    QTest::newRow("folder open to others") << lf << Target::OpenFolder << 0 << TwoLines;
+    QTest::newRow("read-only folder") << TwoLines << Target::ReadOnly << 1 << QByteArray();
+    QTest::newRow("fifo") << TwoLines << Target::Fifo << 1 << QByteArray();
+    QTest::newRow("link to a fifo") << TwoLines << Target::LinkToFifo << 1 << QByteArray();
     // Written where the link leads, as cp would; the link stays.
-    QTest::newRow("link to a file") << lf << u"linkfile"_s << 0 << TwoLines;
+    QTest::newRow("link to a file") << lf << Target::LinkToFile << 0 << TwoLines;
 }
 
 void TestCliApproval::save()
 {
     QFETCH(QByteArray, list);
-    QFETCH(QString, target);
+    QFETCH(Target, target);
     QFETCH(int, exitCode);
     QFETCH(QByteArray, written);
 
@@ -335,58 +363,84 @@
     const QString listPath = dir.filePath(u"list.csv"_s);
     QVERIFY(zipfix::writeBytes(listPath, list));
     QString out = dir.filePath(u"out.csv"_s);
+    const QString elsewhere = dir.filePath(u"elsewhere"_s);
+    const QString pointed = elsewhere + u"/pointed"_s;
     // The target's prior content: a failed save must leave these bytes in place.
     const QByteArray older = "older\r\n";
+    std::unique_ptr<SmallDisk> disk;
     Child child = Child::Plain;
-    if (target == u"same"_s) {
+    switch (target) {
+    case Target::NewFile:
+        break;
+    case Target::Existing:
+        // Longer than what the rows write over it, so a tail left behind would show.
+        QVERIFY(zipfix::writeBytes(out, older.repeated(100)));
+        break;
+    case Target::List:
         out = listPath;
-    } else if (target == u"nofolder"_s) {
+        break;
+    case Target::NoFolder:
         out = dir.filePath(u"nowhere/out.csv"_s);
-    } else if (target == u"full"_s) {
+        break;
+    case Target::SizeLimit:
         QVERIFY(zipfix::writeBytes(out, older));
         child = Child::FullDisk;
-    } else if (target == u"readonly"_s) {
-        QVERIFY(QDir(dir.path()).mkdir(u"ro"_s));
-        out = dir.filePath(u"ro/out.csv"_s);
-        QVERIFY(zipfix::writeBytes(out, older));
-        // The ro folder may be read and entered but not written, and the list is made readable by
-        // others, so only the write into ro can fail.
-        QFile::setPermissions(dir.filePath(u"ro"_s),
-                              QFileDevice::ReadOwner | QFileDevice::ExeOwner |
-                                  QFileDevice::ReadOther | QFileDevice::ExeOther);
-        QFile::setPermissions(listPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                            QFileDevice::ReadOther);
+        break;
+    case Target::ReadOnly:
+    case Target::OpenFolder: {
+        const bool readOnly = target == Target::ReadOnly;
+        const QString folder = dir.filePath(readOnly ? u"ro"_s : u"rw"_s);
+        QVERIFY(QDir().mkdir(folder));
+        out = folder + u"/out.csv"_s;
+        // The open folder stays empty: a file written here would belong to the test's own user,
+        // and the row is about the folder's permissions, not the file's.
+        if (readOnly)
+            QVERIFY(zipfix::writeBytes(out, older));
+        // Others may read and enter both folders but write only into rw, and the list is made
+        // readable by others, so only the write into ro can fail.
+        QFileDevice::Permissions allowed = QFileDevice::ReadOwner | QFileDevice::ExeOwner |
+                                           QFileDevice::ReadOther | QFileDevice::ExeOther;
+        if (!readOnly)
+            allowed |= QFileDevice::WriteOwner | QFileDevice::WriteOther;
+        QVERIFY(QFile::setPermissions(folder, allowed));
+        QVERIFY(QFile::setPermissions(listPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                    QFileDevice::ReadOther));
         child = Child::OrdinaryUser;
         // Root writes anywhere: the case runs the program as an ordinary user.
         if (::geteuid() == 0 && ordinaryUserProgram().isEmpty())
             QSKIP("no folder that an ordinary user may enter holds a copy of the program, so "
-                  "the read-only folder cannot be tried as one");
-    }
-    const QString elsewhere = dir.filePath(u"elsewhere"_s);
-    const QString pointed = elsewhere + u"/pointed"_s;
-    std::unique_ptr<SmallDisk> disk;
-    if (target == u"fifo"_s || target == u"linkfifo"_s) {
+                  "the save cannot be tried as one");
+        break;
+    }
+    case Target::Fifo:
+    case Target::LinkToFifo: {
         QVERIFY(QDir().mkdir(elsewhere));
         // The fifo is either the target itself or the file that the target's link points to.
-        const QString fifo = target == u"fifo"_s ? out : pointed;
-        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
-        if (target == u"linkfifo"_s)
+        const QString pipe = target == Target::Fifo ? out : pointed;
+        QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0644), 0);
+        if (target == Target::LinkToFifo)
             QVERIFY(QFile::link(pointed, out));
-    } else if (target == u"linkfile"_s) {
+        break;
+    }
+    case Target::LinkToFile:
         QVERIFY(QDir().mkdir(elsewhere));
         QVERIFY(zipfix::writeBytes(pointed, older));
         QVERIFY(QFile::link(pointed, out));
-    } else if (target == u"tmpfs"_s) {
+        break;
+    case Target::Tmpfs:
         if (::geteuid() != 0)
             QSKIP("mounting a small tmpfs needs root");
         QVERIFY(QDir().mkdir(elsewhere));
-        // The target is placed on the mounted tmpfs so that writing into it runs out of space.
+        // The target is placed on the mounted tmpfs so that a long list runs out of space there.
         disk = std::make_unique<SmallDisk>(elsewhere);
         QVERIFY(disk->mounted());
         out = elsewhere + u"/out.csv"_s;
         QVERIFY(zipfix::writeBytes(out, older));
-    }
-    const bool fifo = target == u"fifo"_s || target == u"linkfifo"_s;
+        break;
+    }
+    // Every file of the case, before the program has run.
+    QStringList files = zipfix::filesBelow(dir.path());
+    const bool fifo = target == Target::Fifo || target == Target::LinkToFifo;
     // A fifo is not read beforehand: opening it for reading would wait for a writer.
     const QByteArray outBefore = fifo ? QByteArray() : zipfix::readBytes(out);
     const Run r = run({u"save"_s, listPath, out}, child);
@@ -395,19 +449,19 @@
     // itself.
     QCOMPARE(zipfix::readBytes(listPath), list);
     if (fifo) {
-        QVERIFY(isFifo(target == u"fifo"_s ? out : pointed));
+        QVERIFY(isFifo(target == Target::Fifo ? out : pointed));
         QVERIFY2(r.err.contains(u"not a regular file"_s), qPrintable(r.err));
     }
     // The link is unchanged and elsewhere holds nothing but pointed, hidden and system entries
     // included.
-    if (target.startsWith(u"link"_s)) {
+    if (target == Target::LinkToFifo || target == Target::LinkToFile) {
         QVERIFY(QFileInfo(out).isSymLink());
         QCOMPARE(QFileInfo(out).symLinkTarget(), pointed);
         QCOMPARE(QDir(elsewhere).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System |
                                            QDir::Hidden),
                  QStringList{u"pointed"_s});
     }
-    if (target == u"tmpfs"_s)
+    if (target == Target::Tmpfs && exitCode != 0)
         QVERIFY2(r.err.contains(u"No space left on device"_s), qPrintable(r.err));
     if (fifo) {
         // Nothing to read back from a pipe.
@@ -418,14 +472,18 @@
         QCOMPARE(zipfix::readBytes(out), outBefore);
         QVERIFY2(r.err.startsWith(u"corvane-list: "_s), qPrintable(r.err));
     }
-    // Any file in the target's folder other than the list and the target, hidden ones included,
-    // fails the case.
-    const QStringList left =
-        QDir(QFileInfo(out).absolutePath()).entryList(QDir::Files | QDir::Hidden);
-    for (const QString &name : left)
-        QVERIFY2(name == u"list.csv"_s || name == u"out.csv"_s, qPrintable(name));
+    // The whole folder of the case holds the files it held before, hidden ones included, and after
+    // a successful save the target as well. readBytes gives no bytes for a missing file, so for an
+    // empty list this alone shows that the file was made.
+    const QString saved = QDir(dir.path()).relativeFilePath(out);
+    if (exitCode == 0 && !files.contains(saved))
+        files.append(saved);
+    files.sort();
+    QStringList left = zipfix::filesBelow(dir.path());
+    left.sort();
+    QCOMPARE(left, files);
     // Gives the owner write access to ro again, so the temporary folder can be removed.
-    if (target == u"readonly"_s)
+    if (target == Target::ReadOnly)
         QFile::setPermissions(dir.filePath(u"ro"_s), QFileDevice::ReadOwner |
                                                          QFileDevice::WriteOwner |
                                                          QFileDevice::ExeOwner);
